The private code behind real_log_gamma is harder to check than it needs to be. The Stirling sum and the sum for ln Gamma(1 + e) each spell out their own power-accumulating loop, one with a separate counter for the alternating signs. The reflection for large negative x sits inline in real_log_gamma, although its floor and parity handling matter to no other range.

Please simplify this so that the series summation exists once and the reflection reads on its own, as the Stirling case does. Logs, signs, weights and the handling of poles must stay exactly as they are.

Two functions here do the same job in slightly different words. stirling starts from leading - x + HALF_LN_2PI, sets power to 1 / x, and for each entry of STIRLING_COEFFICIENTS adds coefficient * power and multiplies power by inverse_square. near_one starts from -EULER_GAMMA * e and walks ZETA_OVER_K in the same manner, except that it multiplies power before use and keeps an integer k whose parity decides the sign of each coefficient. Anyone checking the accuracy of either sum has to read both loops and confirm that the off-by-one between them is intended.

The second awkward spot is real_log_gamma itself. The case x >= STIRLING_FROM is one line that calls stirling, but the case x <= -STIRLING_FROM is a block with its own fractional part, sine, parity and weight. The floor n is computed ahead of it because the pole test needs it too, so n stays in scope for the middle range, where the code that follows starts from y = x and P = 1. The reader has to get past all of the reflection to find out which ranges exist.

For the sums I want one small template, add_series, which takes the starting sum, the coefficient table, the first power and the ratio between successive powers. It is a template over the table type because the two arrays have different lengths, and the range-based for needs the real array type instead of a pointer. The alternative is a pointer and a count, but then each call would have to pass a length that the array already knows.

The alternating signs need no counter. The term of index k is (-1)^k times the coefficient times e^k, which is the coefficient times (-e)^k. The table starts at k = 2, so the first power is e * e and the ratio is -e. I could instead store the signs in the table, but that would mean touching thirty-two constants and would make the description of that table false. Negating the ratio keeps the data alone and puts the sign rule in one short comment.

This must not change a single bit of the result, so I check the arithmetic order. The present near_one forms power as e * e, then (e * e) * e, and so on, and the new ratio forms the same products with a flipped sign at odd k. Under the default round-to-nearest mode, rounding is symmetric in sign, so the magnitudes agree, and a negated coefficient times power equals the coefficient times a negated power. The terms are still added from the first entry to the last. A Horner scheme would be shorter still, but it would round differently, and the error weights rest on the sums as they are.

Take e = -0.5 as an example. Today the k = 2 term uses power 0.25, and the k = 3 term uses power -0.125 with a negated coefficient, which gives about +0.0500857. With the new code the first power is 0.25 and the ratio is 0.5, so the second power is 0.125 with the plain coefficient, and the term is again about +0.0500857. For stirling at x = 20 the first power is 0.05 and the ratio is 0.0025 in both forms, because the helper receives 1 / x and 1 / (x * x) directly.

At e = 0 the signs of zero deserve a look. The starting value is -0, and the first term is +0 in both forms, so the sum becomes +0. Later terms of either sign leave it at +0. The helper also computes one power beyond the last term it uses. The present Stirling loop already does that, and the value is discarded.

For the reflection I want a function next to stirling, since it calls stirling(1 - x). It takes only x and computes its own floor. Passing n in would save one std::floor, but it would give the function a second parameter that must agree with the first. The pole test stays in real_log_gamma before the reflection is chosen, so the function can require a non-integer x, and the sine whose logarithm it takes is not that of an exact multiple of pi.

With x = -20.5, n is -21 and r is 0.5. The parity test compares floor(-10.5) * 2 = -22 with -21, so odd is true and the sign is -1, now as before. With x = -21 the pole test returns {0, 0, 0} before the reflection is reached. I write that test as x <= 0 and x == std::floor(x), which accepts the same values as the present condition, and a NaN still fails it.

The hypergeometric code combines several of these logs and their signs, so an exact match matters more than brevity. The existing tests already expect sign 0 at 0, -1 and -7. A useful extra check would compare log, sign and weight on both sides of 20 and -20, at 0.5 and 1 for the series, and at one even and one odd floor below -20. The interface does not move, so probably nothing else has to change.

@@ -55,32 +55,50 @@
     0.0153846153846153846158L,
 };
 
+// sum + c[0] first + c[1] first ratio + c[2] first ratio^2 + ..., added in
+// this order, for the array c of coefficients.
+template <class Coefficients>
+ExtReal add_series(ExtReal sum, const Coefficients& coefficients, ExtReal first, ExtReal ratio)
+{
+    ExtReal power = first;
+    for (const ExtReal coefficient : coefficients) {
+        sum += coefficient * power;
+        power *= ratio;
+    }
+    return sum;
+}
+
 // ln Gamma(x) for x >= 20.
 SignedLog stirling(ExtReal x)
 {
     const ExtReal leading = (x - 0.5L) * precise_log(x);
-    ExtReal sum = leading - x + HALF_LN_2PI;
-    const ExtReal inverse_square = 1 / (x * x);
-    ExtReal power = 1 / x;
-    for (const ExtReal coefficient : STIRLING_COEFFICIENTS) {
-        sum += coefficient * power;
-        power *= inverse_square;
-    }
+    const ExtReal sum =
+        add_series(leading - x + HALF_LN_2PI, STIRLING_COEFFICIENTS, 1 / x, 1 / (x * x));
     return {sum, 1, std::fabs(leading) + x + 1};
+}
+
+// ln|Gamma(x)| and the sign of Gamma(x) for a non-integer x <= -20, by the
+// reflection.
+SignedLog reflection(ExtReal x)
+{
+    // sin(pi x) = (-1)^n sin(pi r) with r = x - n in (0, 1), exact.
+    const ExtReal n = std::floor(x);
+    const ExtReal r = x - n;
+    ExtReal sine;
+    ExtReal cosine;
+    precise_sincos(PI * (r > 0.5L ? 1 - r : r), sine, cosine);
+    const bool odd = std::floor(n / 2) * 2 != n;
+    const ExtReal log_sine = precise_log(sine);
+    const SignedLog reflected = stirling(1 - x);
+    return {LN_PI - log_sine - reflected.log, odd ? -1 : 1,
+            reflected.weight + LN_PI + std::fabs(log_sine) + 1};
 }
 
 // ln Gamma(1 + e) for |e| <= 1/2.
 ExtReal near_one(ExtReal e)
 {
-    ExtReal sum = -EULER_GAMMA * e;
-    ExtReal power = e;
-    int k = 2;
-    for (const ExtReal coefficient : ZETA_OVER_K) {
-        power *= e;
-        sum += (k % 2 == 0 ? coefficient : -coefficient) * power;
-        ++k;
-    }
-    return sum;
+    // (-1)^k e^k = (-e)^k: the ratio -e carries the alternating signs.
+    return add_series(-EULER_GAMMA * e, ZETA_OVER_K, e * e, -e);
 }
 
 }  // namespace
@@ -88,20 +106,8 @@
 SignedLog real_log_gamma(ExtReal x)
 {
     if (x >= STIRLING_FROM) return stirling(x);
-    const ExtReal n = std::floor(x);
-    if (x == n && x <= 0) return {0, 0, 0};
-    if (x <= -STIRLING_FROM) {
-        // sin(pi x) = (-1)^n sin(pi r) with r = x - n in (0, 1), exact.
-        const ExtReal r = x - n;
-        ExtReal sine;
-        ExtReal cosine;
-        precise_sincos(PI * (r > 0.5L ? 1 - r : r), sine, cosine);
-        const bool odd = std::floor(n / 2) * 2 != n;
-        const ExtReal log_sine = precise_log(sine);
-        const SignedLog reflected = stirling(1 - x);
-        return {LN_PI - log_sine - reflected.log, odd ? -1 : 1,
-                reflected.weight + LN_PI + std::fabs(log_sine) + 1};
-    }
+    if (x <= 0 && x == std::floor(x)) return {0, 0, 0};
+    if (x <= -STIRLING_FROM) return reflection(x);
     // Gamma(x) = P Gamma(y) with y in [1/2, 3/2).
     ExtReal y = x;
     ExtReal P = 1;
